On the International Cup bracket, an opponent the user has already played looks exactly like one still to come: the same flag at the same size. Returning to a cup halfway through the group, the user cannot tell from the flags how far it has got. Opponents already met should be visibly set apart, while the next opponent's flag keeps its present look and nothing on the bracket moves.

ShowFlags walks the seven cup matches and skips a knock-out slot whose round is not reached yet, through the test n > kGroupMatches && matchNumber < n. For every other slot that has a ScreenImage, it puts the opponent's flag in as the texture. That is the only thing it does to the image, so matchNumber decides whether a knock-out flag appears but never how any flag looks. With matchNumber at 3, flags 1, 2 and 3 all show alike, although two of those matches are over. With matchNumber at 1 the same three flags show, so in the group stage the flags give the user no sign of progress at all.

The information needed is already there: a match is behind the user exactly when n < matchNumber. The comparison must be strict, because match matchNumber is the one to be played next and has to keep its full size. I don't need the scores for this, and I prefer not to read them here: a group match can probably be lost without ending the cup, and the request is about which opponents have been met, not who won.

For the visible difference I choose size. ScreenImage also has a color, but fading a flag through it changes the flag's own colours, which are what the user recognises it by. Enlarging the next flag would also work, but a larger image could run over its neighbours or the edge of its place. Shrinking the flags already met to three quarters about their own centre always stays within the rectangle the slot occupies today. A slot with pixelInset x 0, y 0, width 100 and height 60 keeps those values now; under the new rule it becomes x 12.5, y 7.5, width 75 and height 45 once its match is over. The centre stays at 50, 30.

With matchNumber at 3, flags 1 and 2 are therefore small and flag 3 is full size. With matchNumber at 5, flags 1 to 4 are small, flag 5 is full size, and slots 6 and 7 are skipped as before. A new cup at match 1 looks exactly as it does now. The resize does not depend on TeamEntry finding a texture: if a flag is missing from Flags, the slot keeps the picture it had but still shows that its match is over. The inset is scaled from its current value, so a second ShowFlags call on the same images would shrink them again. Start runs once per behaviour and a scene load should build fresh images, so I accept that rather than store the original rectangles.

A test should start the bracket with a stored cup at match 3 and check that the insets of the first two flags are three quarters of their former size with the centre unmoved, and that the third is untouched. A cup at match 5 should pin the strict comparison in the knock-out rounds, and a new cup should show no inset changed.

@@ -47,6 +47,19 @@
 constexpr size_t Slot(int n) {
   return static_cast<size_t>(n - 1);
 }
+
+// The flag of an opponent already met is drawn at this fraction of its slot's width and height.
+constexpr float kMetFlagScale = 0.75f;
+
+// `slot` scaled about its own centre: with a scale below 1 the result stays inside `slot`, so a
+// smaller flag never leaves its place in the bracket.
+Rect ScaledInPlace(const Rect& slot, float scale) {
+  const float width = slot.width * scale;
+  const float height = slot.height * scale;
+  const float marginX = (slot.width - width) / 2.0f;
+  const float marginY = (slot.height - height) / 2.0f;
+  return {slot.x + marginX, slot.y + marginY, width, height};
+}
 }  // namespace
 
 bool MatchesSceneController::HasPendingCup(const KeyValueStore& store) {
@@ -234,11 +247,15 @@
 
 void MatchesSceneController::ShowFlags() {
   // The group opponents show from the start; each knock-out opponent once its round is reached.
+  // Those already met are drawn smaller, so the first flag at full size is the next opponent's.
+  // The size is scaled from what the scene gave the slot: call this once for each scene load.
   for (int n = 1; n <= cupkeys::kMatches; ++n) {
     if (n > kGroupMatches && matchNumber < n) continue;
     GameObject* slot = (this->*kSlot[Slot(n)]).get();
     ScreenImage* image = slot != nullptr ? slot->GetComponent<ScreenImage>() : nullptr;
     if (image == nullptr) continue;
+    const bool met = n < matchNumber;
+    if (met) image->pixelInset = ScaledInPlace(image->pixelInset, kMetFlagScale);
     if (TexturePtr flag = TeamEntry(Flags, this->*kOpponent[Slot(n)])) image->texture = flag;
   }
 }
